The PNG files that the host tests save are meant for a person to look at, but they hold only the pixels. Somebody who opens one cannot tell what the test measured on it: where the picture sits, how wide the black surround is on each side, or what counted as black. Please have each saved screenshot carry those measurements as readable text in its metadata, under the standard PNG keyword Description. A capture that is entirely black should say so. The pixels, the file's name and place, and the returned path must stay as they are.

SaveScreenshot writes a PNG signature followed by three chunks: IHDR, IDAT and IEND. That is a complete image, but it contains nothing except the size and the pixels. The file exists for a person to look at, and the question that person has is usually about numbers: where FindPicture puts the picture, and why. Today the only way to answer it from the file is to count pixels in an image editor, while guessing what the test takes for black.

The threshold is the part that is hardest to guess. IsBlack compares all three channels with the literal 40, so a pixel of 39, 39, 39 is black and a pixel of 40, 0, 0 is not. Both look black on most screens. A faint stray pixel can therefore stretch the measured box without anybody noticing it in the image. The text should state this limit, and it should not be able to drift from the comparison, so I give the number one name, kBlackBelow, and use it in IsBlack and in the text. The comparison gives the same result for any pixel as before.

PNG already has a place for such text. A tEXt chunk holds a keyword, a zero byte and the text, and Description is one of the keywords that the format predefines, so ordinary metadata tools can show it. PutChunk already writes the length, type, data and CRC of any chunk, so a small PutText only has to assemble the data and pass it on. Decoders that do not care about text skip the chunk, because its type marks it as ancillary.

I considered drawing the box into the image instead. That would be more visible, but the saved pixels would then no longer be the capture, and a frame could hide exactly the edge pixels that somebody wants to inspect. A text file beside the PNG would leave the pixels alone, but it is easily lost when the image is copied elsewhere. Metadata avoids both problems, so the rows that go into IDAT remain untouched.

The numbers should come from FindPicture itself and not from a second scan written for this purpose. SaveScreenshot receives only the picture and the name, and its signature has to stay, so it calls FindPicture on the same picture. The aspect test also measures the capture that it then saves, so the text agrees with the box the test sees. The price is that the pixels are measured twice in that test, which I accept for a test helper that compresses the whole image anyway.

Take a capture of 800 by 600 with a fully lit 800 by 450 picture at 0,75. Under the present code the file says only that the image is 800 by 600. With the change, DescribeBox also reports the limit of 40, a picture of 800x450 at 0,75, a surround of left 0, top 75, right 0 and bottom 75, an aspect ratio of 1.777778 and a filled share of 1.000000. Equal margins at the top and bottom show directly that the picture is centred.

Now add one pixel of 40, 0, 0 in the bottom right corner of that capture. The image looks the same to the eye, and today the file gives no hint of the difference. With the change, the text reports 800x525 at 0,75, a bottom margin of 0, an aspect ratio of 1.523810 and a filled share of 0.857145. The uneven margins and the lower share point towards a stray pixel, and the stated limit explains why it counts.

An entirely black capture needs its own branch. FindPicture documents an empty box with width 0 for it, and dividing the width by the height would then produce a meaningless ratio. DescribeBox checks for width 0 first and says that there is no picture because every pixel is black, after the lines with the capture size and the limit. That case matters for a person as well, because a black image in a viewer otherwise looks like a broken file.

The tEXt chunk requires Latin-1, with a single line feed between lines. The text consists of fixed ASCII words and numbers, so the only risk is number formatting under a global locale that groups digits or uses a decimal comma. I imbue the stream with the classic locale to rule that out. I leave the screenshot's name out of the text, since it is already the file name and its characters are up to the caller. The chunk goes directly after IHDR and before IDAT, so that a reader which stops at the image data still finds it.

No caller has to change, because the path and the empty string on failure are returned as before; the file just grows by one short chunk. A test for this should read a saved file back and check that the Description text matches the box from FindPicture, both for a letterboxed picture and for a black capture. It should also check that the chunk's CRC is valid and that the decoded pixels equal the capture. For the limit, a pixel of 39, 39, 39 and one of 40, 0, 0 would pin down both sides.

@@ -6,15 +6,45 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace velmora::test {
 
 namespace {
 
+// A pixel is black when each of its channels is below this value.
+constexpr int kBlackBelow = 40;
+
 bool IsBlack(const Picture& picture, size_t pixel) {
   const uint8_t* p = &picture.rgb[3 * pixel];
-  return p[0] < 40 && p[1] < 40 && p[2] < 40;
+  return p[0] < kBlackBelow && p[1] < kBlackBelow && p[2] < kBlackBelow;
+}
+
+// What was measured on `picture`, for a person to read: one fact per line,
+// in ASCII whatever the global locale is.
+std::string DescribeBox(const Picture& picture, const PictureBox& box) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << "capture: " << picture.width << "x" << picture.height << "\n";
+  text << "black: every channel below " << kBlackBelow << "\n";
+  if (box.width == 0) {
+    text << "picture: none, every pixel is black";
+    return text.str();
+  }
+  const int right = picture.width - box.x - box.width;
+  const int bottom = picture.height - box.y - box.height;
+  text << "picture: " << box.width << "x" << box.height;
+  text << " at " << box.x << "," << box.y << "\n";
+  text << "surround: left " << box.x << ", top " << box.y;
+  text << ", right " << right << ", bottom " << bottom << "\n";
+  text << std::fixed << std::setprecision(6);
+  text << "aspect ratio: " << double(box.width) / box.height << "\n";
+  text << "filled: " << box.filled;
+  return text.str();
 }
 
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
@@ -28,6 +58,15 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   PutBigEndian(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
+}
+
+// One tEXt chunk: keyword, a zero byte, text. PNG wants both in Latin-1, and
+// the keyword 1 to 79 bytes long.
+void PutText(std::vector<uint8_t>& out, const std::string& keyword, const std::string& text) {
+  std::vector<uint8_t> data(keyword.begin(), keyword.end());
+  data.push_back(0);
+  data.insert(data.end(), text.begin(), text.end());
+  PutChunk(out, "tEXt", data);
 }
 
 }  // namespace
@@ -65,6 +104,9 @@
   std::filesystem::create_directories(dir, ec);
   const std::filesystem::path path = dir / (name + ".png");
 
+  // Saved with the pixels, so that the file tells what the tests see in it.
+  const std::string measured = DescribeBox(picture, FindPicture(picture));
+
   // Rows of RGB pixels, each after a filter byte of 0 (none), compressed.
   std::vector<uint8_t> rows;
   rows.reserve(size_t(picture.height) * (size_t(picture.width) * 3 + 1));
@@ -84,6 +126,8 @@
   PutBigEndian(header, uint32_t(picture.height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
   PutChunk(png, "IHDR", header);
+  // Before the pixels: some readers look for text no further than those.
+  PutText(png, "Description", measured);
   PutChunk(png, "IDAT", packed);
   PutChunk(png, "IEND", {});
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
